The built-in math and emoji extensions act on input they cannot properly serve. Math turns a token of a foreign type into an inline formula, and emoji looks up a captured name without checking the token's type. An emoji whose shortcode cannot be written between colons, such as one with a space or line break, still enters the table and the built-in description. Two different emoji sets can then share a description, although equal descriptions must mean equal replacements. Foreign tokens should stay as written, and unwritable shortcodes should have no effect, without throwing. Ordinary shortcodes keep their present results and descriptions.

Both replacement functions receive a token and assume that it is one of theirs. In math, the only checks are that `capturedContent` is set and whether the type equals `"mathBlock"`; anything else is declared inline, and the comment says so openly. In emoji, the function checks the capture and the table, but it does not look at the type at all. `SyntaxExtension::replace` is public and documented as taking a token of one of the extension's own types, so a token outside that contract should get the documented "keep the text" answer, which is `std::nullopt`.

A concrete case for math is a token of type `"emoji"` with content `:smile:` and capture `smile`. The present lines find a capture, see that the type is not `"mathBlock"`, and return U+FFFC with an inline `MathAttachment` whose LaTeX is `smile`. With the new lines the type maps to no display style, so the result is `std::nullopt`. A `"mathBlock"` token still gives a block formula, and a `"mathInline"` token still gives an inline one.

The pattern processor picks the owner of a token through `owns`, so a parsed text probably never sends a foreign token to these functions. The mistake would come from code that calls `replace` directly, or from a later math pattern with a new type that nobody remembers to handle. In both situations a wrong formula is harder to notice than text that stays as it was written.

The emoji table has a more serious gap. The loop puts each item of the set into the map, whatever its shortcode holds. The pattern captures only one or more ASCII letters, digits, underscores, plus signs and hyphens, so a shortcode such as `party parrot`, an empty one or one with an accented letter can never come out of it. Such an entry would be harmless if the table only served lookups, but the table also feeds the description.

The description joins the entries as a line break, the shortcode, a space and the URL. Take a set with one emoji whose shortcode is `a x`, a line break and `b`, and whose URL is `y`. The present lines produce `emoji`, then a line `a x`, then a line `b y`. A second set that maps `a` to `x` and `b` to `y` produces exactly the same string. The first set can replace nothing the pattern captures, while the second replaces both `:a:` and `:b:`, so equal descriptions stand for different replacements. `builtIn()` promises the opposite, and reuse of an earlier parse depends on the extensions being the same, so a stale result is probably possible after switching between two such sets.

I could repair the string alone, for instance by escaping the shortcode or writing its length in front of it. A length would change the description for ordinary emoji as well, and either repair would still record entries that cannot affect a captured name. Leaving those entries out of the table removes the ambiguity at its source and keeps the format for ordinary shortcodes. A valid URL text holds no spaces or control characters, so once the shortcodes hold none either, the separators can be read in only one way. With the new lines the first set above is described by the bare `emoji`, and the second keeps its two lines.

Throwing from `emoji` for an unusable shortcode is the other obvious answer, but I reject it. The parser builds this extension straight from `options.emoji`, and a set with one odd name among many good ones works today for the good ones. One bad entry should not cost the caller the whole parser, and the factory's contract names no exception. Passing over the entry gives the same parsed text as now, because the pattern does not capture that name anyway.

To decide whether a shortcode is usable, I could wrap it in colons and ask `emojiPattern().regex.wholeMatch`. That would keep one definition of the character set, but matching an unchecked subject that is not valid UTF-8 raises a `RegexError`, so I would have to catch the very kind of failure I want to avoid. A plain byte comparison with `find_first_not_of` cannot fail that way, depends on no locale and costs little for a large set. The price is that the character list appears twice, so I keep the function directly under the pattern and say in its comment that the two must agree.

The type names now matter in more places, since a misspelt name in a replacement function would silently reject its own tokens. I therefore give the three names constants that both the patterns and the checks use. Their values stay `"mathBlock"`, `"mathInline"` and `"emoji"`, so `owns` and anything that compares `tokenType` see the same names as before.

One edge case is a non-empty set in which no shortcode is usable. The table is then empty, but the extension still gets the emoji pattern as it does now, and the existing `table->empty()` test returns `std::nullopt` for any name. Until now that test could not succeed in this branch, because a non-empty set always filled the table. Duplicates are unaffected: two items with the same usable shortcode still reach the comparison of `absoluteString()`, and the smaller URL string wins.

One difference is visible to somebody who builds a token by hand. A token of type `"emoji"` with the capture `party parrot` is replaced today if the set holds that shortcode, and afterwards it is not. I accept this, because the built-in pattern cannot produce such a token and the documented form is a name between colons.

Tests should pin down that math returns `std::nullopt` for a captured token of type `"emoji"`, and that emoji does the same for one of type `"mathInline"` whose capture is a known name. They should also build the two colliding sets and check that their `builtIn()` strings differ. A last case should mix one good shortcode with an empty one, one with a space and one with invalid UTF-8, and check that construction does not throw, that the good name is still replaced, and that the description equals that of the good emoji alone.

@@ -3,14 +3,20 @@
  * attributed text. Each one pairs shared compiled patterns with a replacement function. Math turns
  * a dollar-delimited formula into one attachment character, and emoji turns a known shortcode into
  * its name carrying the emoji's URL. builtIn_ marks an extension as built-in, and the processor
- * caches the replacements only of such extensions. For emoji, that string also lists every
- * shortcode with its URL, so equal tables give equal strings.
+ * caches the replacements only of such extensions. For emoji, that string also lists every usable
+ * shortcode with its URL, so two strings are equal exactly when their tables are.
+ *
+ * Input an extension cannot serve is passed over, not guessed at and not an error: a token of a
+ * type it does not own stays as written, and an emoji whose shortcode the pattern cannot capture
+ * is left out of the table.
  */
 #include "Vellum/attachments/MathAttachment.hpp"
 #include "Vellum/attachments/VellumAttributes.hpp"
 #include "Vellum/markdown/AttributedStringMarkdownParser.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vellum {
 
@@ -20,21 +26,50 @@
 
 namespace {
 
+// The token types of the built-in patterns. The replacement functions check tokens against the
+// same names, so a pattern and its replacement cannot drift apart.
+constexpr const char* mathBlockType = "mathBlock";
+constexpr const char* mathInlineType = "mathInline";
+constexpr const char* emojiType = "emoji";
+
 // The expressions are compiled once per process; copies share the compiled code.
 const std::vector<PatternTokenizer::Pattern>& mathPatterns() {
     // The block pattern comes first because the tokenizer takes the first pattern that matches at
     // a position.
     static const std::vector<PatternTokenizer::Pattern> patterns = {
-        {platform::Regex(R"((?s)\$\$(.+?)\$\$)"), "mathBlock"},
-        {platform::Regex(R"(\$(?!\$)((?:\\\$|[^$\n])+)\$)"), "mathInline"},
+        {platform::Regex(R"((?s)\$\$(.+?)\$\$)"), mathBlockType},
+        {platform::Regex(R"(\$(?!\$)((?:\\\$|[^$\n])+)\$)"), mathInlineType},
     };
     return patterns;
 }
 
 const PatternTokenizer::Pattern& emojiPattern() {
     static const PatternTokenizer::Pattern pattern = {platform::Regex(R"(:([a-zA-Z0-9_+-]+):)"),
-                                                      "emoji"};
+                                                      emojiType};
     return pattern;
+}
+
+// Whether the emoji pattern can capture `shortcode`; the characters must agree with the pattern's
+// group. Bytes are compared directly, so no locale matters and a shortcode that is not valid UTF-8
+// is simply not capturable, where matching it would throw a RegexError.
+bool isCapturable(std::string_view shortcode) {
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_+-";
+    return !shortcode.empty() &&
+           shortcode.find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
+// The display style of a math token, or nullopt for a type that is not one of math's.
+std::optional<MathAttachment::DisplayStyle>
+mathDisplayStyle(const PatternTokenizer::TokenType& type) {
+    if (type == PatternTokenizer::TokenType(mathBlockType)) {
+        return MathAttachment::DisplayStyle::block;
+    }
+    if (type == PatternTokenizer::TokenType(mathInlineType)) {
+        return MathAttachment::DisplayStyle::inline_;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +88,12 @@
         mathPatterns(),
         [](const PatternTokenizer::Token& token,
            const AttributeContainer& attributes) -> std::optional<AttributedString> {
-            if (!token.capturedContent) {
+            const auto style = mathDisplayStyle(token.type);
+            if (!style || !token.capturedContent) {
                 return std::nullopt;
             }
-            // Only these two patterns exist, so any other type is inline.
-            const auto style = token.type == PatternTokenizer::TokenType("mathBlock")
-                                   ? MathAttachment::DisplayStyle::block
-                                   : MathAttachment::DisplayStyle::inline_;
             AttributeContainer container = attributes;
-            setAttachment(container, AnyAttachment(MathAttachment(*token.capturedContent, style)));
+            setAttachment(container, AnyAttachment(MathAttachment(*token.capturedContent, *style)));
             // The run's own attributes are copied, so the formula keeps its surrounding styling.
             return AttributedString("\xEF\xBF\xBC", container); // U+FFFC
         },
@@ -79,6 +111,11 @@
     }
     auto table = std::make_shared<std::map<std::string, Emoji, std::less<>>>();
     for (const Emoji& item : set) {
+        // No text can name such an emoji, and a space or line break in its shortcode would make
+        // the description below ambiguous. The other emoji of the set still work.
+        if (!isCapturable(item.shortcode)) {
+            continue;
+        }
         const auto [entry, inserted] = table->emplace(item.shortcode, item);
         // On a duplicate shortcode, the smaller URL string wins whatever order the set yields:
         // with URLs "b" and "a", "a" is kept.
@@ -87,7 +124,9 @@
         }
     }
     std::string builtIn = "emoji";
-    // The map iterates in shortcode order, which keeps this string stable.
+    // The map iterates in shortcode order, which keeps this string stable. Neither a capturable
+    // shortcode nor a URL holds a space or a line break, so different tables never give the same
+    // string.
     for (const auto& [shortcode, item] : *table) {
         builtIn.append("\n").append(shortcode).append(" ").append(item.url.absoluteString());
     }
@@ -96,7 +135,9 @@
         [table = std::shared_ptr<const std::map<std::string, Emoji, std::less<>>>(std::move(
              table))](const PatternTokenizer::Token& token,
                       const AttributeContainer& attributes) -> std::optional<AttributedString> {
-            if (!token.capturedContent || table->empty()) {
+            // The table is empty when the set held no capturable shortcode.
+            if (token.type != PatternTokenizer::TokenType(emojiType) || !token.capturedContent ||
+                table->empty()) {
                 return std::nullopt;
             }
             const auto found = table->find(*token.capturedContent);
